The restore page tests only ever use backups that hold a single contact. An import that brings back just the first contact of a backup would therefore pass. The plain import test also checks only how many contacts arrive, not which one. Please let the tests make a backup with several contacts, and check that all of them come back. Please also cover two backups that are already waiting when the page opens: the first is imported and the second is ignored. The plain import test should compare the contact itself.

The fixture method aliceBackup() takes one Contact, stores it, writes the archive metadata, seals the backup and then clears the contact list. Since its parameter is a single Contact, no test can ask it for a backup with two. That is a real gap for a page whose purpose is to bring back contacts, because a contact list normally has more than one entry.

The assertion in the plain import test is weaker than it could be. After the PIN setup appears, the test checks that loadContacts() has size 1. A restored contact with the wrong name or address still gives size 1, so that check passes. The test about a second file during an import already compares the whole list with Bob's contact. The exact comparison is therefore known to suit an imported contact, and the plain test can use it too.

The option I want is for aliceBackup() to accept a QList<Contact>, with Bob alone as the default. A second method for several contacts would repeat the sequence of storing, writing and clearing, and that order matters: a contact found later proves an import only if the list was emptied after the backup was written. Keeping one method keeps that guarantee in one place. The argument-free call in the tests still means the same backup as before.

The file name needs some care. Today it is the contact's name followed by .cvb, so that two backups can exist side by side in one test. With a list I join the names with a hyphen. The default call still gives Bob.cvb and Carol alone still gives Carol.cvb, while Bob and Carol together give Bob-Carol.cvb. Using only the first name would make the backup of Bob and the backup of Bob and Carol the same file, and the second would overwrite the first. The new test with two waiting files uses exactly that pair.

Bob's and Carol's contacts would now be spelled out in several places, each with a name, an address and false. I put them into two small functions, bobContact() and carolContact(), in front of the fixture. The default argument, the calls and the expectations then use the same values, so an expectation cannot drift away from what was put into the backup.

The first new case is a backup that holds both contacts. After the import I expect two contacts, one equal to bobContact() and one equal to carolContact(). An import that stops after the first contact leaves a list of size 1 without Carol, and the new case fails on both the size and the missing entry. With the present single-contact backup the same faulty import gives exactly the expected size of 1, so nothing notices it.

I deliberately do not compare the order in that case. SecureStore::upsertContact sorts by lower-cased name, while saveContacts keeps the order it is given, and which of them the import relies on is not this page's concern. Checking the size together with contains() requires both contacts and allows no extra one, without fixing an order that the page does not promise. For a single contact order means nothing, so the full list comparison is the simplest choice there.

The second new case is about two files that are queued before the page exists. The present tests cover one waiting file, and a second file that arrives while an import is held at its keychain read. They do not cover both paths waiting together. IncomingFiles hands its queue over in arrival order the moment a handler is set, without waiting for the handler's work, and the page documents that files opened during an import are ignored. So the second path should reach the page while the first import is still running, and should be dropped.

The content of the two files makes the outcome clear. The first backup holds Bob and the second holds Bob and Carol. If the page imports only the first, the list is exactly Bob. If it also imports the second, or takes the second instead, Carol appears, whether an import merges into the stored list or replaces it. The case also runs the event loop for another 200 before it compares, as the existing test does, so that a mistaken second import has time to show itself.

Both new cases have to close the result sheet and wait for the PIN setup, and two existing tests already repeat that poll with the same limit of 20000. I move it into a fixture method, finishImport(), which returns whether the PIN setup came up. The tests keep their ASSERT_TRUE around it, so a timeout still stops a test before pinSetup() is dereferenced. The explanation of why each poll first tries to close the sheet moves along with the loop. The comment at the top of the file says that the tests themselves poll with the two methods, so it has to name the new method instead.

The test that holds the first import with readGate keeps its sequence. Its second backup still holds Carol alone, now through a list with one element, and its final expectation is still a list with Bob alone. The gate is still released before the poll starts. Only the way the values are written changes there, so it continues to pin down the case where the second file arrives at a controlled moment.

I leave out a case where contacts already exist in the profile before the import. Whether the import merges with them or replaces them still has to be checked in the import code, and a guess would make a poor expectation. A backup from another identity also stays out, because it would need a different fixture and an agreed view of what the page shows then. The cases I add rest on what the page and the queue already document, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * checks which contacts end up in the store and which page follows. Files reach the page through
  * the IncomingFiles queue, seeded either before the page opens or while it is showing, so no file
  * dialog is involved. An import ends in a result sheet that has to be closed before the PIN setup
- * appears, which is why the tests poll with closeSheet() and pinSetup() together. The fixture sets
+ * appears, which is why finishImport() polls with closeSheet() and pinSetup(). The fixture sets
  * up the storage, the queue and the window before a page is opened, and takes the window down
  * first.
  */
@@ -39,6 +39,16 @@
 using vault_test::run;
 
 namespace {
+
+// The contacts the backups are made of; the expectations compare with the same values.
+Contact bobContact()
+{
+    return Contact{QStringLiteral("Bob"), bob().address(), false};
+}
+Contact carolContact()
+{
+    return Contact{QStringLiteral("Carol"), test_identities::carol().address(), false};
+}
 
 class RestoreBackupScreenTest : public vault_test::VaultTest {
 protected:
@@ -74,17 +84,20 @@
         VaultTest::TearDown();
     }
 
-    // Alice's backup holding one contact, then a profile without it.
-    QString aliceBackup(const Contact &contact = Contact{QStringLiteral("Bob"), bob().address(), false})
+    // Alice's backup holding the given contacts, then a profile without them.
+    QString aliceBackup(const QList<Contact> &contacts = {bobContact()})
     {
         run(ArchiveStore::instance().init(alice()));
-        // The order matters: the contact has to be stored before the backup is written, and is
+        // The order matters: the contacts have to be stored before the backup is written, and are
         // cleared afterwards. A contact found later can then only have come from an import.
-        run(SecureStore::instance().saveContacts({contact}));
+        run(SecureStore::instance().saveContacts(contacts));
         run(ArchiveStore::instance().writeMeta());
-        // The file is named after the contact, so Bob.cvb and Carol.cvb can exist side by side in
-        // one test.
-        const QString file = dir.filePath(contact.name + QStringLiteral(".cvb"));
+        // The file is named after all its contacts, so Bob.cvb, Carol.cvb and Bob-Carol.cvb can
+        // exist side by side in one test.
+        QStringList names;
+        for (const Contact &contact : contacts)
+            names.append(contact.name);
+        const QString file = dir.filePath(names.join(QLatin1Char('-')) + QStringLiteral(".cvb"));
         run(corvane::BackupStore::writeTo(file, QStringLiteral("2026-01-01.cvb")));
         run(SecureStore::instance().saveContacts({}));
         return file;
@@ -121,6 +134,17 @@
         return top ? top->findChild<corvane::PinSetupScreen *>() : nullptr;
     }
 
+    // Waits until an import has led to the PIN setup; false when that takes too long. The result
+    // sheet appears at some later turn, so each poll tries to close it and then looks for the PIN
+    // setup.
+    bool finishImport()
+    {
+        return waitUntil([&] {
+            closeSheet();
+            return pinSetup() != nullptr;
+        }, 20000);
+    }
+
     std::unique_ptr<corvane::LocaleScope> locale;
     std::unique_ptr<QWidget> window;
     platform::ui::Navigator *navigator = nullptr;
@@ -147,15 +171,35 @@
     // Seeded before the page exists, so the page has to pick up a file that was already waiting.
     corvane::IncomingFiles::instance().seed({file});
     open();
-    // The result sheet appears at some later turn, so each poll tries to close it and then looks
-    // for the PIN setup.
-    ASSERT_TRUE(waitUntil([&] {
-        closeSheet();
-        return pinSetup() != nullptr;
-    }, 20000));
+    ASSERT_TRUE(finishImport());
     EXPECT_TRUE(pinSetup()->restored());
     EXPECT_EQ(navigator->routes().size(), 1);
-    EXPECT_EQ(run(SecureStore::instance().loadContacts()).size(), 1);
+    EXPECT_EQ(run(SecureStore::instance().loadContacts()), (QList<Contact>{bobContact()}));
+}
+
+TEST_F(RestoreBackupScreenTest, EveryContactOfABackupIsImported)
+{
+    corvane::IncomingFiles::instance().seed({aliceBackup({bobContact(), carolContact()})});
+    open();
+    ASSERT_TRUE(finishImport());
+    // The order of the list is the store's matter, so only its content is compared.
+    const QList<Contact> contacts = run(SecureStore::instance().loadContacts());
+    EXPECT_EQ(contacts.size(), 2);
+    EXPECT_TRUE(contacts.contains(bobContact()));
+    EXPECT_TRUE(contacts.contains(carolContact()));
+}
+
+TEST_F(RestoreBackupScreenTest, OfTwoFilesQueuedBeforeThePageOnlyTheFirstIsImported)
+{
+    // Carol is in the second file alone, so she shows up if that one is imported at all.
+    const QString first = aliceBackup();
+    const QString second = aliceBackup({bobContact(), carolContact()});
+    corvane::IncomingFiles::instance().seed({first, second});
+    open();
+    ASSERT_TRUE(finishImport());
+    // Gives a second import started by mistake the time to change the contacts.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(run(SecureStore::instance().loadContacts()), (QList<Contact>{bobContact()}));
 }
 
 TEST_F(RestoreBackupScreenTest, ASecondFileOpenedDuringAnImportIsIgnored)
@@ -163,7 +207,7 @@
     const QString first = aliceBackup();
     // Writing this backup replaces the stored contacts, so it holds Carol alone and the first
     // holds Bob alone. The final list therefore tells which file was imported.
-    const QString second = aliceBackup(Contact{QStringLiteral("Carol"), test_identities::carol().address(), false});
+    const QString second = aliceBackup({carolContact()});
     RestoreBackupScreen *screen = open();
     // The first import waits on its first keychain read until released.
     QPromise<void> gate;
@@ -175,15 +219,11 @@
     ASSERT_TRUE(waitUntil([&] { return screen->busy() && !keychain->readGate; }));
     corvane::IncomingFiles::instance().seed({second});
     gate.finish();
-    ASSERT_TRUE(waitUntil([&] {
-        closeSheet();
-        return pinSetup() != nullptr;
-    }, 20000));
+    ASSERT_TRUE(finishImport());
     // The condition never holds, so this just runs the event loop for a while. A second import
     // started by mistake would get time to change the contacts before they are compared.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(run(SecureStore::instance().loadContacts()),
-              (QList<Contact>{Contact{QStringLiteral("Bob"), bob().address(), false}}));
+    EXPECT_EQ(run(SecureStore::instance().loadContacts()), (QList<Contact>{bobContact()}));
 }
 
 TEST_F(RestoreBackupScreenTest, AVanishedFileLeavesThePageIdleAndNotNowThenDismissedKeepsIt)
